When a resumed download hits FakeNetwork, the scripted answer goes out as it stands, whatever "Range" the request carries. To get a 206, a script must fix the offset, the tail and "Content-Range" in advance, which is impossible when the break point depends on timing.

A scripted 200 carrying "Accept-Ranges: bytes" should stand for a server that serves ranges. A request for "bytes=first-" or "bytes=first-last" then gets that part of the body as a proper 206, or a 416 when it starts at or past the end. Scripts without that header must behave as before.

FakeNetwork::createRequest picks an answer by position only. It computes index from count_ and the size of script_, then hands script_[index], or a default FakeAnswer when the script is empty, straight to a new FakeReply. The request is passed along to the reply, but nothing in this choice looks at its headers. A request that asks for the rest of a resource therefore gets exactly the same status, headers and body as one that asks for all of it.

That matters because resuming is a central part of what the client does. The archive download drops its connection when its buffer is full and resumes with "Range" once the writer has caught up, and ReplyGate accepts either a 206 that starts at the requested offset or a whole 200 whose first bytes it skips. The 200 path is easy to script. The 206 path needs a script that already knows the offset, and after a back-pressure pause that offset depends on how far a writer thread has come.

Take a scripted 200 with the ten-byte body "abcdefghij" and a request with "Range: bytes=4-". Today the reply is built from the 200 with all ten bytes, so the gate has to skip four of them. Anyone who wants the 206 path instead has to write "efghij" and "bytes 4-9/10" by hand, and that answer is wrong as soon as the client resumes from byte 5.

So I want the fake to work out the partial answer from the request, but only when the script asks for it. Doing it for every 200 would break the scripts that test a server which ignores "Range", and the gate has a distinct branch for those. Deriving a missing "Content-Range" for a scripted 206 would be just as bad, because an unfit 206 is something a test probably wants to send on purpose. FakeAnswer already carries headers, and "Accept-Ranges: bytes" is how HTTP lets a server announce this ability. Using it as the switch needs no new field and reads naturally in a script. ServesRanges therefore requires both status 200 and that header value.

RequestedRange reads the request side. It accepts "bytes=first-" and "bytes=first-last" and returns an empty optional for anything else: no header, a suffix such as "bytes=-5", a list of ranges, a last position before the first, or a number too large for qint64. In those cases the whole 200 goes out, which HTTP permits because a server may ignore "Range". I prefer that to half-supporting forms the client has no visible need for. An open range keeps the largest qint64 as its last position, so CutToRange can limit both forms with the same std::min.

With the new lines, the "bytes=4-" request gets status 206, the body "efghij" and "Content-Range: bytes 4-9/10". A request for "bytes=2-5" gets "cdef" and "bytes 2-5/10", and "bytes=8-99" is limited to "ij" with "bytes 8-9/10". "bytes=0-" also becomes a 206 with the whole body, because the request did ask for a range.

A start at or past the end needs its own answer. For the same body, "bytes=10-" gets a 416 with an empty body and "Content-Range: bytes */10". This is a realistic case, since a connection can break after the last byte has arrived, and AsyncRequest has a check for a range past the end. Qt reports a 416 as UnknownContentError, so the fake sets that error too; otherwise the client would see a 416 that claims success at the network level. If the script already names an error, I keep it, because the author chose that failure deliberately.

Two headers have to agree with the cut body. "Content-Range" is always written. "Content-Length" is only corrected when the script contains it, because adding it to scripts that left it out would be a separate change in what the client sees. Leaving a scripted 10 above a six-byte tail would describe a truncated transfer that never happened.

I do the work in createRequest, on a copy of the scripted answer. The script itself must stay whole, because the last answer repeats and each resume has to be cut from the complete body. With one such answer at the end of a script, a second resume from byte 7 gets "hij" without a further entry. It also leaves FakeReply with its single job of playing the answer it is given, so its constructor and its timing do not change.

Existing scripts without "Accept-Ranges: bytes" take the same path as before, since both conditions must hold before the answer is cut. A script that already combines that header with a 200 and then receives a "Range" request would now get the partial answer. I still have to check that no test does this in order to exercise the skipping of a whole 200. For such a script the downloaded content should be the same either way.

Tests should pin down the open range, the closed range, the limited end and the start exactly at the body's size, with the status and both headers. One test should send "bytes=4-" to a plain 200 and expect all ten bytes. The most useful one is a back-pressured download against a single repeating answer, comparing the output with the full body, because no fixed script can express it today.

@@ -3,10 +3,13 @@
 #include "Request.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 FakeReply::FakeReply(const QNetworkRequest& request, FakeAnswer answer, QObject* parent)
@@ -49,6 +52,64 @@
     return count;
 }
 
+namespace {
+
+// The positions of the first and the last byte that a request asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max(); // up to the end of the body
+};
+
+// Reads "bytes=<first>-" and "bytes=<first>-<last>". Nothing for a request without a range or with another form
+// of it: the whole body is the answer then, as a server may ignore the header.
+std::optional<ByteRange> RequestedRange(const QNetworkRequest& request)
+{
+    static const QRegularExpression form("^bytes=(\\d+)-(\\d*)$");
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.rawHeader("Range")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ByteRange range;
+    bool firstFits = false;
+    bool lastFits = true;
+    range.first = match.captured(1).toLongLong(&firstFits);
+    if (!match.captured(2).isEmpty())
+        range.last = match.captured(2).toLongLong(&lastFits);
+    if (!firstFits || !lastFits || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// A script asks for a server that serves ranges with a 200 that has "Accept-Ranges: bytes" and the whole body.
+bool ServesRanges(const FakeAnswer& answer)
+{
+    return answer.status == 200 && answer.headers.value("Accept-Ranges") == "bytes";
+}
+
+// The 206 with the asked part of the body, or the 416 when the range starts at or behind its end.
+FakeAnswer CutToRange(FakeAnswer answer, const ByteRange& range)
+{
+    const qint64 size = answer.body.size();
+    QByteArray contentRange = "bytes ";
+    if (range.first >= size) {
+        answer.status = 416;
+        if (answer.error == QNetworkReply::NoError)
+            answer.error = QNetworkReply::UnknownContentError; // what Qt reports for a 416
+        answer.body.clear();
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        const qint64 last = std::min(range.last, size - 1);
+        answer.status = 206;
+        answer.body = answer.body.mid(static_cast<int>(range.first), static_cast<int>(last - range.first + 1));
+        contentRange += QByteArray::number(range.first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+    }
+    answer.headers.insert("Content-Range", contentRange);
+    if (answer.headers.contains("Content-Length"))
+        answer.headers.insert("Content-Length", QByteArray::number(answer.body.size()));
+    return answer;
+}
+
+} // namespace
+
 FakeNetwork::FakeNetwork(std::vector<FakeAnswer> script)
     : script_(std::move(script))
 {
@@ -57,7 +118,11 @@
 QNetworkReply* FakeNetwork::createRequest(Operation, const QNetworkRequest& request, QIODevice*)
 {
     const int index = std::min<int>(count_++, static_cast<int>(script_.size()) - 1);
-    last_ = new FakeReply(request, index >= 0 ? script_[index] : FakeAnswer {}, this);
+    FakeAnswer answer = index >= 0 ? script_[index] : FakeAnswer {};
+    const std::optional<ByteRange> range = RequestedRange(request);
+    if (range && ServesRanges(answer))
+        answer = CutToRange(std::move(answer), *range);
+    last_ = new FakeReply(request, std::move(answer), this);
     QTimer::singleShot(0, last_, &FakeReply::Play);
     return last_;
 }
